Several CXMLDocument tests spell out the same things by hand. The declaration line that the writer produces is typed into four expectations, the same nine-line sample document appears in both a writing test and a reading test, and many tests repeat the steps that give the document a root. A deliberate format change would mean several matching corrections, and the two samples could drift apart. State the shared text and setup once, make it evident that both sample tests describe the same tree, and keep every existing check as strict as it is.

The writing tests compare exact bytes, which is right for a file format, but they pay for it with repetition. The line `<?xml version="1.0" encoding="UTF-8" ?>` and its line feed stand in four expectations: the indented tree, the lone root, the encoded names, and the document that is read and written again. If the writer's declaration ever changes on purpose, all four literals have to be corrected together, although none of these tests is mainly about the declaration.

The larger copy is the sample document. `WritesOneTagPerLineAndTabsForLevels` builds a tree with `strip`, `chain`, `slot`, `empty` and `last`, and expects nine lines of tags. `ReadsWhatItWrites` holds the same nine lines in a local string called `lines`. Its comment says that this is the writer's own output, and its last expectation enforces that, but nothing ties the text to the copy in the writing test. Someone can change one text and leave the other as it was, and the two tests then quietly describe different trees.

The third repetition is the setup of a root. Six tests create a `CXMLNode` with a null parent, keep the pointer in a local variable and pass it to `document.setRootNode`. Three more do the same in one expression, because they do not need the pointer. Neither form is hard to read, but it is noise in tests whose subject is encoding, nesting or tracing.

I put the two texts at namespace scope, next to the other helpers and ahead of the fixture. `writtenDeclaration` is the declaration with its line feed, and `sampleTags` is the nine lines without it. They stay separate because `readTree` supplies a declaration of its own, so the reading test must pass only the tags. An expectation for the whole file then becomes `writtenDeclaration + sampleTags`.

The name `writtenDeclaration` is deliberate. A plain `declaration` would suggest that the fixture also uses it for input, and that would mislead. The reader accepts any first line that begins with `<?xml` after white space, so the declaration in the tests' input may differ from the one the writer emits. The two should not be merged merely because they look alike.

Both constants are `const std::string` and not string literals behind a pointer, because the expectations join them with `+`. A macro would allow adjacent literals to be concatenated by the compiler, but it would be foreign to this code and gain nothing. The strings are used only while tests run, so the order in which static objects are initialised does not matter here.

I considered a helper that checks the declaration, strips it and returns the remaining tags. That would make the expectations shorter still, but each comparison would no longer cover the complete file in one step, and a mismatch would be reported in two parts. Comparing all the bytes that `written` returns is the strongest and simplest check, so I keep it and only name the repeated part.

For the root, the fixture gets `newRoot`, which creates the node, gives it to `document` and returns it. It belongs in the fixture because it needs `document`. The returned pointer is valid because the document holds a reference to its root. Tests that need no pointer can ignore the result, so `newRoot("kept");` is a complete setup line.

One order changes slightly. In `AValueWithMarkupSurvives` the attribute is currently added before the node becomes the root, and with `newRoot` it is added afterwards. This makes no difference to the result, because the document keeps a pointer to the node and does not copy it, and `writeFile` is called only after both steps. For the value `a<b & c`, the file is written from the same node with the same attribute either way. Each pass through the loop still replaces the previous root, which releases it.

In `WritesNodesNestedDeeperThanTheStack` the variable `root` is reassigned on every pass until it points at the deepest node, so its name is wrong after the first pass. Since I touch its declaration anyway, I call it `innermost`. The loop still starts at 1 and adds `depth - 1` nodes below the first, so a depth of 3000 still gives 3000 levels.

The trace test has a smaller copy of the same kind. It builds the message `Failed to open XML stream with path = ` once for the missing folder and again for the directory path. A local lambda, `failureOn`, takes the path and returns the complete line. I keep it inside the test because the message concerns only that test. With a path of `/tmp/x/none/document.xml`, it returns `Failed to open XML stream with path = /tmp/x/none/document.xml` and a line feed, exactly what the present expression gives. The final expectation remains two lines for `nowhere` followed by one for the directory.

The connection between the two sample tests should be checked and not just described. I therefore also keep the one-line sketch of the sample as `sampleSketch`. The reading test already expects this text from `readTree`. The writing test now compares its hand-built tree with it before writing. The values agree: `CXMLAttribute` stores 1.5 as `1.500000`, true as `True`, and the name `is on` as `is_on`, so the built tree sketches as `root[strip(gain=1.500000, is_on=True)[chain[slot(index=3)] empty] last]`. If somebody changes the built tree without the sample, the sketch comparison fails as well as the byte comparison, and it shows the difference on one line.

The lone root is a good example of what must not change. At present its expectation is the declaration literal followed by `<root/>` and a line feed. Under the new lines it is `writtenDeclaration + "<root/>\n"`, which yields the same bytes. This case must not borrow anything from the sample, because the sample ends without a line feed after `</root>`, while a root without children is followed by one. The comment in that test already says so and stays.

The encoding test also keeps its own literal for the tags, since `&lt;`, `&quot;` and the numeric entities are its whole subject and should be visible where they are checked. Only the declaration in front of them is shared. What needs to be verified afterwards is that the complete suite still passes, including the second write in the sample test, which compares the file with itself after it has been written again. No expectation becomes looser, and the only additional check is the sketch of the built tree.

@@ -54,11 +54,39 @@
     return node;
 }
 
+// The first line of every file that the document writes. The reader accepts others as well.
+const std::string writtenDeclaration = "<?xml version=\"1.0\" encoding=\"UTF-8\" ?>\n";
+
+// A small tree as the document writes it after the declaration. Each level adds one tab, a node
+// without children becomes a self-closing tag, and the final closing tag has no line end. One test
+// builds this tree and writes it, another reads these tags and writes them again.
+const std::string sampleTags = "<root>\n"
+                               "\t<strip gain=\"1.500000\" is_on=\"True\">\n"
+                               "\t\t<chain>\n"
+                               "\t\t\t<slot index=\"3\"/>\n"
+                               "\t\t</chain>\n"
+                               "\t\t<empty/>\n"
+                               "\t</strip>\n"
+                               "\t<last/>\n"
+                               "</root>";
+
+// The same tree as sketch() shows it.
+const std::string sampleSketch =
+    "root[strip(gain=1.500000, is_on=True)[chain[slot(index=3)] empty] last]";
+
 class CXMLDocumentFile : public testing::Test {
 protected:
     void write(const std::string &text) const {
         // Binary mode writes "\r\n" and zero bytes exactly as given.
         std::ofstream(path.getString(), std::ios::binary) << text;
+    }
+
+    /// Replaces the document's tree with a single node.
+    /// @return the new root, which the document releases.
+    CXMLNode *newRoot(const char *name) {
+        auto *root = new CXMLNode(name, nullptr);
+        document.setRootNode(root);
+        return root;
     }
 
     /// @return the tree read from a declaration and these lines.
@@ -101,46 +129,34 @@
 TEST_F(CXMLDocumentFile, WritesOneTagPerLineAndTabsForLevels) {
     // Nodes and attributes are allocated with new and handed over; the document and its tree
     // release them.
-    auto *root = new CXMLNode("root", nullptr);
-    document.setRootNode(root);
+    CXMLNode *root = newRoot("root");
     CXMLNode *strip = addedTo(root, "strip");
     strip->addAttribute(new CXMLAttribute("gain", 1.5));
     strip->addAttribute(new CXMLAttribute("is on", true));
     addedTo(addedTo(strip, "chain"), "slot")->addAttribute(new CXMLAttribute("index", 3));
     addedTo(strip, "empty");
     addedTo(root, "last");
-    // Each level adds one tab, a node without children becomes a self-closing tag, "is on" is
-    // written as "is_on", and the final closing tag has no line end.
-    EXPECT_EQ(written(), "<?xml version=\"1.0\" encoding=\"UTF-8\" ?>\n"
-                         "<root>\n"
-                         "\t<strip gain=\"1.500000\" is_on=\"True\">\n"
-                         "\t\t<chain>\n"
-                         "\t\t\t<slot index=\"3\"/>\n"
-                         "\t\t</chain>\n"
-                         "\t\t<empty/>\n"
-                         "\t</strip>\n"
-                         "\t<last/>\n"
-                         "</root>");
+    // The name "is on" is stored and written as "is_on".
+    EXPECT_EQ(sketch(root), sampleSketch) << "the tree is the one that the sample describes";
+    EXPECT_EQ(written(), writtenDeclaration + sampleTags);
     EXPECT_EQ(written(), readFile(path.getString())) << "writing again writes the same";
 }
 
 TEST_F(CXMLDocumentFile, WritesARootWithoutChildrenAsOneTagWithALineEnd) {
-    document.setRootNode(new CXMLNode("root", nullptr));
+    newRoot("root");
     // Unlike a root with children, a lone root tag is followed by a line end.
-    EXPECT_EQ(written(), "<?xml version=\"1.0\" encoding=\"UTF-8\" ?>\n<root/>\n");
+    EXPECT_EQ(written(), writtenDeclaration + "<root/>\n");
 }
 
 TEST_F(CXMLDocumentFile, EncodesNamesAndValues) {
-    auto *root = new CXMLNode("a<b", nullptr);
-    document.setRootNode(root);
+    CXMLNode *root = newRoot("a<b");
     // The quote, angle brackets, ampersand, CR and LF are written as entities, while the strings
     // stored in the tree keep their raw characters.
     root->addAttribute(new CXMLAttribute("c&d", "\"e\">\r\n"));
     addedTo(root, "child");
-    EXPECT_EQ(written(), "<?xml version=\"1.0\" encoding=\"UTF-8\" ?>\n"
-                         "<a&lt;b c&amp;d=\"&quot;e&quot;&gt;&#13;&#10;\">\n"
-                         "\t<child/>\n"
-                         "</a&lt;b>");
+    EXPECT_EQ(written(), writtenDeclaration + "<a&lt;b c&amp;d=\"&quot;e&quot;&gt;&#13;&#10;\">\n"
+                                              "\t<child/>\n"
+                                              "</a&lt;b>");
     EXPECT_STREQ(root->getName().getString(), "a<b") << "the tree does not change";
 }
 
@@ -154,10 +170,13 @@
 
 TEST_F(CXMLDocumentFile, TracesAFileThatCannotBeOpened) {
     openTrace(tracePath);
-    document.setRootNode(new CXMLNode("root", nullptr));
+    newRoot("root");
+    const auto failureOn = [](const std::string &file) {
+        return "Failed to open XML stream with path = " + file + "\n";
+    };
     // The folder "none" does not exist, so the file cannot be opened for writing or reading.
     const std::string nowhere = (folder / "none" / "document.xml").string();
-    const std::string line = "Failed to open XML stream with path = " + nowhere + "\n";
+    const std::string line = failureOn(nowhere);
     EXPECT_FALSE(document.writeFile(nowhere.c_str()));
     EXPECT_EQ(traced(), line);
     EXPECT_FALSE(document.readFile(nowhere.c_str()));
@@ -165,27 +184,18 @@
     // A read that fails to open the file leaves the previous root in place.
     EXPECT_EQ(sketch(document.getRootNode()), "root");
     // A directory path also fails to open as a file and is traced the same way.
-    EXPECT_FALSE(document.readFile(folder.path().string().c_str()));
-    EXPECT_EQ(traced(), line + line + "Failed to open XML stream with path = " +
-                            folder.path().string() + "\n");
+    const std::string directory = folder.path().string();
+    EXPECT_FALSE(document.readFile(directory.c_str()));
+    EXPECT_EQ(traced(), line + line + failureOn(directory));
 }
 
 // Reading
 
 TEST_F(CXMLDocumentFile, ReadsWhatItWrites) {
-    // The writer's own output, so reading it and writing again reproduces it byte for byte.
-    const std::string lines = "<root>\n"
-                              "\t<strip gain=\"1.500000\" is_on=\"True\">\n"
-                              "\t\t<chain>\n"
-                              "\t\t\t<slot index=\"3\"/>\n"
-                              "\t\t</chain>\n"
-                              "\t\t<empty/>\n"
-                              "\t</strip>\n"
-                              "\t<last/>\n"
-                              "</root>";
-    EXPECT_EQ(readTree(lines),
-              "root[strip(gain=1.500000, is_on=True)[chain[slot(index=3)] empty] last]");
-    EXPECT_EQ(written(), "<?xml version=\"1.0\" encoding=\"UTF-8\" ?>\n" + lines);
+    // The sample is the writer's own output, so reading it and writing again reproduces its tags
+    // byte for byte.
+    EXPECT_EQ(readTree(sampleTags), sampleSketch);
+    EXPECT_EQ(written(), writtenDeclaration + sampleTags);
 }
 
 TEST_F(CXMLDocumentFile, AValueWithMarkupSurvives) {
@@ -193,9 +203,7 @@
     // unchanged from a fresh document.
     for (const char *value : {"a<b & c", "&<", "<&", "<", "&", "\"quoted\" & more", "line\r\nend",
                               "  blanks  ", "", "/ > ?", "a & b < c > d"}) {
-        auto *root = new CXMLNode("root", nullptr);
-        root->addAttribute(new CXMLAttribute("value", value));
-        document.setRootNode(root);
+        newRoot("root")->addAttribute(new CXMLAttribute("value", value));
         ASSERT_TRUE(document.writeFile(path));
         CXMLDocument read;
         ASSERT_TRUE(read.readFile(path));
@@ -324,7 +332,7 @@
     openTrace(tracePath);
     // Each failed read appends this line, so `expected` grows by one line per text.
     const std::string line = std::string("Failed to read XML DTD on path = ") + path.getString();
-    document.setRootNode(new CXMLNode("kept", nullptr));
+    newRoot("kept");
     std::string expected;
     for (const char *text :
          {"", "\n<?xml?>\n<root>", "<?XML?>\n", "<root>\n", "<?xm", "x<?xml?>"}) {
@@ -411,10 +419,9 @@
 
 TEST_F(CXMLDocumentFile, WritesNodesNestedDeeperThanTheStack) {
     constexpr int depth = 3'000;
-    auto *root = new CXMLNode("tag", nullptr);
-    document.setRootNode(root);
+    CXMLNode *innermost = newRoot("tag");
     for (int i = 1; i < depth; ++i)
-        root = addedTo(root, "tag");
+        innermost = addedTo(innermost, "tag");
     ASSERT_TRUE(document.writeFile(path));
     CXMLDocument read;
     // The write succeeds, but at 3000 levels the tab indent pushes lines past the reading limit of
@@ -455,8 +462,7 @@
     // Fixed seeds make each generated tree reproducible, so a failing seed can be rerun.
     for (unsigned seed = 0; seed < 50; ++seed) {
         std::mt19937 random(seed);
-        auto *root = new CXMLNode("root", nullptr);
-        document.setRootNode(root);
+        CXMLNode *root = newRoot("root");
         addRandomNodes(random, root, 3);
         const std::string tree = sketch(root), bytes = written();
         CXMLDocument read;
